When blocking work handed to an ordered group, or the disk part of a whole-file write, throws on a worker thread, the group or file name stays marked busy for good. Later requests for it are queued but never run, and their callers wait forever. A failure like this should affect only its own request and still be reported, and the next request should run. Groups and file names with nothing left to do should also stop taking up memory. Merging of waiting writes stays as it is. After a reset, a write still waiting need not encode its content any more.

There are two runners today. `pump` works through the `Chain` of one file name, and `runLine` works through the `Line` of one group. Each is started when `running` is false, and each sets `running` back to false in exactly one place, namely when it finds nothing left to do at the top of its loop. Any other way out of the coroutine leaves the flag true.

There is such a way out. Both runners start a `QFuture<void> job` on the pool and then `co_await job` without a try block. QCoro rethrows an exception stored in a `QFuture` when the await resumes, so whatever the work throws on the worker leaves the runner. `async::detach` catches and logs it, but the runner is gone and nobody resets the flag.

The request that failed is probably released all the same, because destroying its unfinished `QPromise` cancels the future and so ends the wait. The damage falls on the requests after it. `enqueueStep` pushes the next `Step`, sees `l.running` still true and starts nothing. `write` does the same with `c.running`. Those promises are never finished, so their callers never resume, and a `readWith` on that name then waits on a `lastFuture` that never ends.

Take two `inOrder` calls on the group `outbox_3.json`, where the first call's work throws `std::bad_alloc` and the second arrives afterwards. Under the present code, the first exception ends `runLine` with `running` true, and the second step sits in `steps` with its caller suspended for the rest of the process. Under the new code, the exception is caught around the await and reported, the first promise is finished, and the queue is found empty. The second call then finds no entry, starts a new `runLine` and completes normally.

The outbox goes through `inOrder` for its files, so a stuck group there probably means that nothing more of that outbox reaches the disk until a restart. That makes this worth fixing properly, even though a throwing worker is rare.

The smallest fix is a try block in each runner. I do not want that, because it repeats the same repair in two loops that already do the same job: look the key up again, take one request out, check for a reset, run the work, release the callers. A whole-file write is just a step whose `prepare` encodes the content and returns the disk work. The only special thing about it is that a waiting write can be replaced by a newer one. So I let `write` queue a `Step`, and `runLine` becomes the only runner.

The merging then lives in `write` itself. If the name has an entry with a waiting step, the new request replaces that step's `prepare` and waits on `last`, which is that step's future. With request A on the worker, B queues a step and C replaces its `prepare`. When A ends, C's content is encoded and written, and both B and C resume. That is three requests and two files written, the same as `Chain` gives today. A name never has more than one waiting write, because the second request always finds the first.

I keep two separate maps and do not put everything into one. The offline cache passes `cacheFileName(id)` as the group of `inOrderAsync`, and it reads a file named by the same function. A step of that group that waits for a write or read of its own file would wait for itself if both shared one line. With `lines` and `writes` apart, the file's line can run while the group's step is waiting.

The `running` flag goes away altogether. Today an idle `Chain` or `Line` stays in its hash with the flag false, one for every name or group ever used. I make the presence of the entry carry that meaning: `enqueueStep` creates it with the first step, and `runLine` erases it when no step is left. After one write to each of `cache_1.json` and `cache_2.json`, the present map holds two idle chains, and the new one is empty. This also leaves no flag that can disagree with the state of the queue.

That rule makes one detail more important. `readWith` must keep using `find`, because an index lookup would now create an entry that no runner owns, and later writes to that name would never start. `enqueueStep` has to ask `contains` before it indexes the map, for the same reason. `runLine` still looks its key up on every turn, since the hash can grow during a wait and move its entries.

The failure must still be reported. Today it reaches the log because it escapes through `async::detach`, which also tells `onFailure`. If `runLine` simply swallowed it, that report would be lost. So I hand the caught exception to a tiny coroutine, `failWith`, and detach that with the same label the runner was started with, "offline write" or "offline steps". The caller of `inOrder` or `write` resumes without an exception, which suits the header's promise that `write` never fails. An exception from `prepare`, and therefore from an encode, stays silent as it is now. `inOrderAsync` still rethrows through `failure`.

One difference around `reset` follows from sharing the runner. `pump` calls `encode` first and only then checks whether its map is still current, so a waiting write of an old map encodes and throws the result away. `runLine` asks for the work only when its map is current, so that encode is not called at all. Nothing is written in either case, and the promise is finished in both, so the caller is released. I consider skipping the useless encode the better behaviour.

The folder lookup has to stay on the calling thread, because `dir` changes shared state without a lock. It therefore goes into the `prepare` of the write, after the encode and before the worker lambda is returned. When there is no folder, `prepare` returns an empty function, no worker is used and the step counts as done. The worker lambda keeps the "could not write" warning for a write that returns false.

A test should queue an `inOrder` step whose work throws, with a second step behind it, and check that both calls return and that the second one's work has run. A third call on the same group after that covers the fresh start once the entry is erased. For the merge, three `write` calls to one name in a row should raise `writesCompleted` by two and leave the third content in the file. A `write` followed by a `read` of the same name should give the new content, which checks that `last` is what the reader waits for.

@@ -1,10 +1,12 @@
 /*
  * Keeps small files in one offline folder, with the blocking reads, writes and syncs done on a
- * two-thread pool while the callers' coroutines wait. Whole-file writes go through write and pump,
- * which hold one chain per file name and merge requests that arrive while a write is under way.
- * Ordered steps go through inOrder or inOrderAsync and runLine, which hold one queue per group.
- * The two orders are independent of each other. Both live in maps without a lock, and a coroutine
- * holds the map it started with, so reset can swap the maps and older coroutines notice.
+ * two-thread pool while the callers' coroutines wait. Work that must keep an order waits in a Line,
+ * and runLine takes its steps one at a time. write uses one line per file name and merges requests
+ * that arrive while a write is under way; inOrder and inOrderAsync use one line per group. The two
+ * sets of lines are independent of each other, because a step of a group may wait for a file whose
+ * name is also the name of the group. Both live in maps without a lock, which have an entry only
+ * while its line is being run. A coroutine holds the map it started with, so reset can swap the
+ * maps and older coroutines notice.
  */
 #include "core/offline_files.h"
 
@@ -40,38 +42,31 @@
 std::atomic<int> g_writes{0};
 std::atomic<qint64> g_bytes{0};
 
-// The writes of one file name. At most one runs and one is pending; pending requests share a
-// promise and the last encode wins. With A on the worker, requests B and C lead to one more write,
-// using C's encode, and both callers resume when it ends: three requests, two files written.
-struct Chain {
-    bool running = false;
-    bool pending = false;
-    std::function<QByteArray()> encode;
-    std::shared_ptr<QPromise<void>> promise;  // of the pending write
-    QFuture<void> pendingFuture;
-    QFuture<void> lastFuture;  // of the latest write requested
-};
-
-// One queued step, with either prepare or run set. failure goes with run; it is shared because the
-// step is moved into the queue while the caller still needs to see the exception.
+// One queued step, with either prepare or run set. A whole-file write is a step whose prepare
+// encodes the content. failure goes with run; it is shared because the step is moved into the queue
+// while the caller still needs to see the exception.
 struct Step {
     std::function<std::function<void()>()> prepare;
     std::function<QCoro::Task<void>()> run;  // a step that waits itself, instead of prepare
     std::shared_ptr<QPromise<void>> done;
     std::shared_ptr<std::exception_ptr> failure;  // of run, for its caller
 };
+
+// The steps of one key, which is a file name or a group. The entry is made with its first step and
+// erased by runLine after its last one, so an entry in the map means that runLine is at work on it.
 struct Line {
-    bool running = false;
-    std::deque<Step> steps;
+    std::deque<Step> steps;  // waiting; the step being run is already taken out
+    QFuture<void> last;      // of the step queued latest, whether it waits or runs
 };
+using Lines = QHash<QString, Line>;
 
 struct State {
-    // Ordered groups of steps; replaced on reset like the chains.
-    std::shared_ptr<QHash<QString, Line>> lines = std::make_shared<QHash<QString, Line>>();
+    // Ordered steps by group, and whole-file writes by file name. Both maps are replaced on reset,
+    // so that a runLine still under way keeps its own.
+    std::shared_ptr<Lines> lines = std::make_shared<Lines>();
+    std::shared_ptr<Lines> writes = std::make_shared<Lines>();
     bool dirTried = false;
     std::optional<QString> dir;
-    // Replaced on reset, so that a write still under way keeps its own chains.
-    std::shared_ptr<QHash<QString, Chain>> chains = std::make_shared<QHash<QString, Chain>>();
 };
 
 State& st() {
@@ -146,63 +141,35 @@
     return false;
 }
 
-QCoro::Task<void> pump(std::shared_ptr<QHash<QString, Chain>> chains, QString name) {
+// False for a map that reset has replaced.
+bool isCurrent(const std::shared_ptr<Lines>& lines) {
+    return lines == st().lines || lines == st().writes;
+}
+
+// Throws what it is given. Meant for async::detach, which catches and logs it.
+QCoro::Task<void> failWith(std::exception_ptr failure) {
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+}
+
+// Runs the steps of one key until none is left. what names the line in the log.
+QCoro::Task<void> runLine(std::shared_ptr<Lines> lines, QString key, QString what) {
     for (;;) {
-        // Looked up again on each turn: during the wait below another name may be added to the
-        // hash, which can move its entries and leave an old reference dangling.
-        Chain& c = (*chains)[name];
-        if (!c.pending) {
-            c.running = false;
+        // Looked up again on each turn: during the waits below another key may be added to the
+        // hash, which can move its entries and leave an old iterator dangling. The entry is always
+        // there, because only this coroutine erases it.
+        auto it = lines->find(key);
+        if (it->steps.empty()) {
+            // The next step for this key makes a new entry and starts a new runLine.
+            lines->erase(it);
             co_return;
         }
-        auto encode = std::move(c.encode);
-        auto promise = std::move(c.promise);
-        // The request is taken out of the chain before the work starts, so a write asked for
-        // meanwhile gets a new promise and a turn of its own.
-        c.pending = false;
-        c.encode = nullptr;
-        c.promise.reset();
-        c.pendingFuture = QFuture<void>();
-
-        QByteArray bytes;
-        bool ok = true;
-        try {
-            bytes = encode();
-        } catch (...) {
-            ok = false;
-        }
-        // After a reset (tests) the store belongs to another home: an old chain writes nothing.
-        const bool current = chains == st().chains;
-        // The folder is looked up here and not on the worker, because dir changes the shared state
-        // without a lock.
-        const std::optional<QString> folder = current ? Files_::dir() : std::nullopt;
-        if (ok && folder) {
-            const QString d = *folder;
-            // Named, not a temporary inside co_await: GCC 12 destroys such lambda captures twice.
-            QFuture<void> job = QtConcurrent::run(&pool(), [d, name, bytes] {
-                if (!Files_::writeAtomic(d, name, bytes)) qWarning().noquote() << "offline: could not write" << name;
-            });
-            co_await job;
-        }
-        // Finished also when encoding or writing failed or the chain is old, so that no caller
-        // waits forever.
-        promise->finish();
-    }
-}
-
-QCoro::Task<void> runLine(std::shared_ptr<QHash<QString, Line>> lines, QString group) {
-    for (;;) {
-        // Fetched anew each turn for the same reason as in pump: the wait may have let the hash
-        // grow.
-        Line& l = (*lines)[group];
-        if (l.steps.empty()) {
-            l.running = false;
-            co_return;
-        }
-        Step step = std::move(l.steps.front());
-        l.steps.pop_front();
-        // After a reset (tests) the store belongs to another home: an old line does nothing.
-        const bool current = lines == st().lines;
+        // Taken out before the work starts, so a write asked for meanwhile gets a step of its own.
+        Step step = std::move(it->steps.front());
+        it->steps.pop_front();
+        // After a reset (tests) the store belongs to another home: an old line does nothing but
+        // release its callers.
+        const bool current = isCurrent(lines);
         // The next step starts only after this one ends. A step that queues another in its own
         // group and waits for it would therefore never finish.
         if (step.run) {
@@ -224,8 +191,16 @@
         } catch (...) {
         }
         if (work) {
-            QFuture<void> job = QtConcurrent::run(&pool(), std::move(work));
-            co_await job;
+            // What the work throws comes out of the await. It must not leave this loop: the entry
+            // would stay with nobody running it, and later steps of this key would wait forever.
+            std::exception_ptr failure;
+            try {
+                QFuture<void> job = QtConcurrent::run(&pool(), std::move(work));
+                co_await job;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure) async::detach(failWith(failure), what);
         }
         step.done->finish();
     }
@@ -234,20 +209,20 @@
 } // namespace
 
 namespace {
-QFuture<void> enqueueStep(const QString& group, Step step) {
-    auto lines = st().lines;
-    Line& l = (*lines)[group];
+// Puts the step at the end of the line of key and starts the line when it is idle. The future ends
+// with the step.
+QFuture<void> enqueueStep(std::shared_ptr<Lines> lines, const QString& key, Step step, const QString& what) {
     step.done = std::make_shared<QPromise<void>>();
     step.done->start();
     QFuture<void> mine = step.done->future();
+    // Asked before the index operator below adds the entry.
+    const bool idle = !lines->contains(key);
+    Line& l = (*lines)[key];
+    l.last = mine;
     l.steps.push_back(std::move(step));
-    if (!l.running) {
-        // Set before runLine starts, since that may work through the queue without waiting and
-        // clear the flag again; setting it afterwards would leave the line marked busy with nobody
-        // running it.
-        l.running = true;
-        async::detach(runLine(lines, group), QStringLiteral("offline steps"));
-    }
+    // Starts at once and may work through the line without waiting, which erases the entry; l is
+    // not used after this.
+    if (idle) async::detach(runLine(lines, key, what), what);
     return mine;
 }
 } // namespace
@@ -255,7 +230,7 @@
 QCoro::Task<void> Files_::inOrder(QString group, std::function<std::function<void()>()> prepare) {
     Step step;
     step.prepare = std::move(prepare);
-    QFuture<void> mine = enqueueStep(group, std::move(step));
+    QFuture<void> mine = enqueueStep(st().lines, group, std::move(step), QStringLiteral("offline steps"));
     co_await mine;
 }
 
@@ -264,7 +239,7 @@
     step.run = std::move(run);
     auto failure = std::make_shared<std::exception_ptr>();
     step.failure = failure;
-    QFuture<void> mine = enqueueStep(group, std::move(step));
+    QFuture<void> mine = enqueueStep(st().lines, group, std::move(step), QStringLiteral("offline steps"));
     co_await mine;
     // Read only after the wait, when runLine has stored whatever run threw.
     if (*failure) std::rethrow_exception(*failure);
@@ -360,13 +335,14 @@
 QCoro::Task<bool> Files_::readWith(QString name, Decode decode) {
     const std::optional<QString> folder = dir();
     if (!folder) co_return false;
-    auto chains = st().chains;
-    // find, unlike the index operator, adds no empty chain for a name that is only read.
-    auto it = chains->find(name);
-    if (it != chains->end() && it->running) {
+    auto writes = st().writes;
+    // find, unlike the index operator, adds no entry for a name that is only read. Nobody would run
+    // such an entry, and later writes to the name would take it for a busy line.
+    auto it = writes->find(name);
+    if (it != writes->end()) {
         // Copied out, because the iterator may no longer be valid once this coroutine waits. It
         // stands for the latest write requested, so earlier ones are finished by then as well.
-        QFuture<void> last = it->lastFuture;
+        QFuture<void> last = it->last;
         co_await last;
     }
     const QString d = *folder;
@@ -388,23 +364,31 @@
 }
 
 QCoro::Task<void> Files_::write(QString name, std::function<QByteArray()> encode) {
-    auto chains = st().chains;
-    Chain& c = (*chains)[name];
-    // A promise still here belongs to a write that has not started; this request joins it and
-    // replaces its encode below.
-    if (!c.promise) {
-        c.promise = std::make_shared<QPromise<void>>();
-        c.promise->start();
-        c.pendingFuture = c.promise->future();
-    }
-    c.encode = std::move(encode);
-    c.pending = true;
-    // Taken before pump is started, which clears pendingFuture as soon as it picks up the request.
-    QFuture<void> mine = c.pendingFuture;
-    c.lastFuture = mine;
-    if (!c.running) {
-        c.running = true;
-        async::detach(pump(chains, name), QStringLiteral("offline write"));  // starts at once: encodes before it first waits
+    Step step;
+    step.prepare = [name, encode = std::move(encode)]() -> std::function<void()> {
+        const QByteArray bytes = encode();
+        // The folder is looked up here and not on the worker, because dir changes the shared state
+        // without a lock.
+        const std::optional<QString> folder = Files_::dir();
+        if (!folder) return nullptr;
+        const QString d = *folder;
+        return [d, name, bytes] {
+            if (!Files_::writeAtomic(d, name, bytes)) qWarning().noquote() << "offline: could not write" << name;
+        };
+    };
+
+    // At most one write of a name runs and one waits; requests that find one waiting join it, and
+    // the last encode wins. With A on the worker, requests B and C lead to one more write, using
+    // C's encode, and both callers resume when it ends: three requests, two files written.
+    auto writes = st().writes;
+    QFuture<void> mine;
+    auto it = writes->find(name);
+    if (it != writes->end() && !it->steps.empty()) {
+        it->steps.back().prepare = std::move(step.prepare);
+        mine = it->last;
+    } else {
+        // An idle line starts at once: it encodes before it first waits.
+        mine = enqueueStep(writes, name, std::move(step), QStringLiteral("offline write"));
     }
     co_await mine;
 }
@@ -420,6 +404,6 @@
     auto& s = st();
     s.dirTried = false;
     s.dir.reset();
-    s.chains = std::make_shared<QHash<QString, Chain>>();
-    s.lines = std::make_shared<QHash<QString, Line>>();
-}
+    s.writes = std::make_shared<Lines>();
+    s.lines = std::make_shared<Lines>();
+}
